The register test for production requests covers only one typed request and one request already in the file. It would not notice if a second request typed in the same visit were lost or misplaced, or if a deleted request survived the sort. Cover a visit in which two requests are typed out of date order among stored ones, one of them deleted. Check that the file ends up in delivery order without the deleted request and with the others unchanged. The existing case should also check the warehouse, product name and unit that are stored.

The request test today exercises the smallest possible sort. It writes one stored request with delivery `250120`, types one with `10.01.25`, leaves the register by Escape and expects two records. That proves that a request appended after a later one ends up before it, but little more about what leaving the register does to a file with several records.

Two behaviours of the register go untested here. The first is adding more than one request before the sort runs. The register keeps a count of requests added since the last sort, so a second addition in the same visit is a state of its own, and one typed request can never reach it. If the second request overwrote the first, or if only the last appended record were placed, the present test would still pass.

The second is deletion. A request with quantity 0 is deleted, and the next sort of the register is documented to drop it. No record that the present request test writes has quantity 0, because `Request` defaults to a quantity of 1 and the test does not override it. A sort that kept deleted requests would therefore go unnoticed in this terminal test.

I want one additional test that covers both, because they meet in the same sort on leaving. The file starts with deliveries `250105`, `250115` and `250120`, and the middle one has quantity 0. The user types `30.01.25` with quantity 6 and then `10.01.25` with quantity 4. Typing the later date first matters: if the two were typed in ascending order, a sort that kept typed requests in their typing order would look correct.

The expected result follows from the key, which begins with the delivery date as YYMMDD. Before the sort the file should hold `250105`, `250115`, `250120`, `250130`, `250110`, since additions are appended at the end. After leaving, it must hold `250105`, `250110`, `250120`, `250130`. Five records become four, and the typed ones sit at positions 1 and 3.

The present test puts `250120` in the file and types `10.01.25`, so it ends with `250110`, `250120` and a size of 2. That stays exactly as it is. I would rather keep it as the simple case than load the new situation onto it: when only the new test fails, the trouble is narrowed to several additions or to the deleted record, while a failure of both points at the basic path.

A second test needs the same norm, the same way into the register, the same field order and the same three Escapes. Copying close to forty lines of keystrokes would mean that a change in the editor's field order has to be made twice, and the waits between the keys are easy to get subtly wrong. So I move these steps into the fixture as `OpenRequests`, `AddRequest` and `LeaveRequests`, beside `Type` and `See`, which already serve this purpose on a smaller scale.

`OpenRequests` takes the stored requests and writes them together with the norm before the program starts. That order is essential, because the program should find the files when it opens the register. Keeping the norm there also makes sense because both request tests type the same product, `1002`, and its name, `Šroub M8`, is what `AddRequest` waits for before it goes on to the quantity.

`AddRequest` takes only the delivery date and the quantity. Those two values differ between the requests, and they are enough to tell the typed records apart in the file. The received date, warehouse, product and cost centre stay at the values typed today. I could pass a whole `tRequestSpec`, but its texts are in stored form, such as `250110`, while the fields take `10.01.25`, so the helper would need a conversion that the test does not otherwise call for.

The waits have to hold for repeated use. Each addition starts with F4 and waits for `F2-zápis`, and it ends only once that text has vanished and the delivery date is on the screen. The second F4 therefore goes to the list and not to an editor that is still closing. Neither `30.01.25` nor `10.01.25` is a delivery date of a stored request, so seeing the date after the editor closes still says something about the request just saved. The wait for `Šroub M8` may be weaker the second time, if the list already shows that name, but `Send` also waits for the pane to stand still before every key.

These helpers contain fatal assertions, which end only the function they stand in. Inside the helpers I keep `ASSERT_NO_FATAL_FAILURE` around `See` and `Type`, and the tests wrap the helper calls in the same way. Otherwise a failure to open the register would be followed by keys sent to the wrong window and by misleading errors about the file. `Start` gets the same wrapping, since it now runs inside a helper.

For the stored requests that survive, I compare whole records through `Bytes`, as the present test does for its older request. That pins down that the sort moves them without changing a field. For the typed ones I check delivery and quantity together: 4 must go with `250110` and 6 with `250130`, so two records with swapped contents cannot pass.

The existing case is also thin on what the editor fills in. It checks the product number but not the warehouse, although `1` is typed and `00001` is the stored form. The product name and the unit are never typed at all; they are copied from the norm. The norm written by the test has `Šroub M8` padded to 20 characters and `ks  `, so the stored request should carry exactly these. The older request has the name `Chléb`, so the name cannot be confused with that record's.

The comments above the fixture need to follow, since they speak of one request test that writes one earlier request. The comment on the key order of the fields and the one on leaving the register move with their steps. The norm test keeps its steps and its checks, because it goes through another register with its own editors and shares too little with the request tests to gain from the new helpers.

@@ -1,4 +1,4 @@
-// A norm and a production request typed as a user types them: the program on the demo
+// A norm and production requests typed as a user types them: the program on the demo
 // installation in a 132 x 43 terminal (tmux), from the planning menu through the registers'
 // editors to the files.
 #include "production/norm_records.h"
@@ -10,12 +10,12 @@
 
 namespace {
 
-// Types a norm in one test and a production request in the other, leaves the program by Escape and
+// Types a norm in one test and production requests in the others, leaves the program by Escape and
 // then reads the data files back as records. Type enters one field and See waits for text to show
 // or vanish; between them they keep the keystrokes in step with a program that redraws in its own
 // time. The files are read after EXIT=0 is on the screen, because the sorting happens on the way
-// out of the registers. The request test writes its norm and an earlier request first, while the
-// norm test starts from the demo data as installed.
+// out of the registers. The request tests write their norm and the requests already there first,
+// while the norm test starts from the demo data as installed.
 class PlanningRegistersTerminalTest : public tDemoTerminalTest {
 protected:
     // A value typed into the field that has the focus (its text is selected, so the typing
@@ -30,6 +30,52 @@
     // around the calls.
     void See(tTmux& tmux, const std::string& text, bool shown = true) {
         ASSERT_TRUE(tmux.WaitFor(text, shown)) << text << "\n" << tmux.Screen();
+    }
+    // Starts the program in the register of requests, with the given requests in its file.
+    void OpenRequests(tTmux& tmux, const std::vector<tProductionRequest>& requests) {
+        // The product's norm has a header but no rows: the initialiser leaves RowCount at zero,
+        // which agrees with the empty row file below.
+        tNormHeader norm{};
+        norm.Warehouse.Set("00001");
+        norm.Product.Set("000001002");
+        norm.Name.Set(Padded("Šroub M8"_cp, 20));
+        norm.Unit.Set("ks  ");
+        norm.Nomenclature.Set(Padded("", 9));
+        norm.ProductType.Set(" ");
+        WriteBytes(Demo / "data" / "rm01h.dta", Bytes(std::vector{norm}));
+        WriteBytes(Demo / "data" / "rm01r.dta", "");
+        WriteBytes(Demo / "data" / kRequestFile, Bytes(requests));
+        ASSERT_NO_FATAL_FAILURE(Start(tmux, "", 132, 43));
+        ASSERT_TRUE(tmux.Click("Rozpisy materiálu na výrobu")) << tmux.Screen();
+        ASSERT_TRUE(tmux.Click("Aktualizace požadavků na výrobu")) << tmux.Screen();
+        tmux.Send({"Enter"});
+        ASSERT_NO_FATAL_FAILURE(See(tmux, "F4-přidej"));
+    }
+    // Types a request for product 1002 and saves it; ends back in the list, which shows it.
+    void AddRequest(tTmux& tmux, const std::string& delivery, const std::string& quantity) {
+        tmux.Send({"F4"});
+        ASSERT_NO_FATAL_FAILURE(See(tmux, "F2-zápis"));
+        // The fields come in this order: date received, delivery date, warehouse, product,
+        // quantity, cost centre.
+        ASSERT_NO_FATAL_FAILURE(Type(tmux, "02.01.25"));
+        ASSERT_NO_FATAL_FAILURE(Type(tmux, delivery));
+        ASSERT_NO_FATAL_FAILURE(Type(tmux, "1"));
+        ASSERT_NO_FATAL_FAILURE(Type(tmux, "1002"));
+        ASSERT_NO_FATAL_FAILURE(See(tmux, "Šroub M8"));
+        ASSERT_NO_FATAL_FAILURE(Type(tmux, quantity));
+        ASSERT_NO_FATAL_FAILURE(Type(tmux, "1"));
+        tmux.Send({"F2"});
+        ASSERT_NO_FATAL_FAILURE(See(tmux, "F2-zápis", false));
+        ASSERT_NO_FATAL_FAILURE(See(tmux, delivery));
+    }
+    // Leaves the register, which is what sorts the file, and then the program.
+    void LeaveRequests(tTmux& tmux) {
+        tmux.Send({"Escape"});
+        ASSERT_NO_FATAL_FAILURE(See(tmux, "F4-přidej", false));
+        tmux.Send({"Escape"});
+        ASSERT_NO_FATAL_FAILURE(See(tmux, "Aktualizace požadavků na výrobu", false));
+        tmux.Send({"Escape"});
+        EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
     }
 };
 
@@ -100,60 +146,55 @@
 // A production request typed in the register of requests; leaving the register sorts it before
 // the request already there.
 TEST_F(PlanningRegistersTerminalTest, ARequestTypedInTheRegisterIsSortedInOnLeaving) {
-    // The product's norm has a header but no rows: the initialiser leaves RowCount at zero, which
-    // agrees with the empty row file below.
-    tNormHeader norm{};
-    norm.Warehouse.Set("00001");
-    norm.Product.Set("000001002");
-    norm.Name.Set(Padded("Šroub M8"_cp, 20));
-    norm.Unit.Set("ks  ");
-    norm.Nomenclature.Set(Padded("", 9));
-    norm.ProductType.Set(" ");
-    WriteBytes(Demo / "data" / "rm01h.dta", Bytes(std::vector{norm}));
-    WriteBytes(Demo / "data" / "rm01r.dta", "");
     // Dates are stored as year, month, day, so 250120 is 20 January 2025 and comes after the date
     // typed below.
     tProductionRequest later = Request({.Product = "000001002", .Delivery = "250120", .Centre = "00001"});
-    WriteBytes(Demo / "data" / kRequestFile, Bytes(std::vector{later}));
 
     tTmux tmux("pozadavky");
-    Start(tmux, "", 132, 43);
-    ASSERT_TRUE(tmux.Click("Rozpisy materiálu na výrobu")) << tmux.Screen();
-    ASSERT_TRUE(tmux.Click("Aktualizace požadavků na výrobu")) << tmux.Screen();
-    tmux.Send({"Enter"});
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "F4-přidej"));
-    tmux.Send({"F4"});
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "F2-zápis"));
-    // The fields come in this order: date received, delivery date, warehouse, product, quantity,
-    // cost centre.
-    ASSERT_NO_FATAL_FAILURE(Type(tmux, "02.01.25"));
-    ASSERT_NO_FATAL_FAILURE(Type(tmux, "10.01.25"));
-    ASSERT_NO_FATAL_FAILURE(Type(tmux, "1"));
-    ASSERT_NO_FATAL_FAILURE(Type(tmux, "1002"));
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "Šroub M8"));
-    ASSERT_NO_FATAL_FAILURE(Type(tmux, "4"));
-    ASSERT_NO_FATAL_FAILURE(Type(tmux, "1"));
-    tmux.Send({"F2"});
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "F2-zápis", false));
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "10.01.25"));
-    // Leaving the register is what sorts the file; until then the list is just closed over it.
-    tmux.Send({"Escape"});
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "F4-přidej", false));
-    tmux.Send({"Escape"});
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "Aktualizace požadavků na výrobu", false));
-    tmux.Send({"Escape"});
-    EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenRequests(tmux, {later}));
+    ASSERT_NO_FATAL_FAILURE(AddRequest(tmux, "10.01.25", "4"));
+    ASSERT_NO_FATAL_FAILURE(LeaveRequests(tmux));
 
     std::vector<tProductionRequest> stored = Records<tProductionRequest>(ReadBytes(Demo / "data" / kRequestFile));
     ASSERT_EQ(stored.size(), 2u);
     // Typed as 10.01.25 and stored as 250110, which sorts before 250120 as plain text.
     EXPECT_EQ(stored[0].Delivery.Get(), "250110");
     EXPECT_EQ(stored[0].Received.Get(), "250102");
+    EXPECT_EQ(stored[0].Warehouse.Get(), "00001");
     EXPECT_EQ(stored[0].Product.Get(), "000001002");
+    // Not typed: both are copied from the norm.
+    EXPECT_EQ(stored[0].ProductName.Get(), Padded("Šroub M8"_cp, 20));
+    EXPECT_EQ(stored[0].Unit.Get(), "ks  ");
     EXPECT_EQ(stored[0].CostCentre.Get(), "00001");
     EXPECT_EQ(static_cast<double>(stored[0].Quantity), 4.0);
     // Compares the whole record, so the sort may move the older request but not change it.
     EXPECT_EQ(Bytes(std::vector{stored[1]}), Bytes(std::vector{later}));
 }
 
+// Two requests typed in one visit, the later one first, each go to their place among the requests
+// already there, and the same sort drops the deleted one.
+TEST_F(PlanningRegistersTerminalTest, TwoRequestsOfOneVisitAreSortedInAndADeletedOneIsDropped) {
+    tProductionRequest early = Request({.Product = "000001002", .Delivery = "250105", .Centre = "00001"});
+    // Quantity 0 marks the request as deleted.
+    tProductionRequest deleted =
+        Request({.Product = "000001002", .Quantity = 0, .Delivery = "250115", .Centre = "00001"});
+    tProductionRequest late = Request({.Product = "000001002", .Delivery = "250120", .Centre = "00001"});
+
+    tTmux tmux("dvapozadavky");
+    ASSERT_NO_FATAL_FAILURE(OpenRequests(tmux, {early, deleted, late}));
+    ASSERT_NO_FATAL_FAILURE(AddRequest(tmux, "30.01.25", "6"));
+    ASSERT_NO_FATAL_FAILURE(AddRequest(tmux, "10.01.25", "4"));
+    ASSERT_NO_FATAL_FAILURE(LeaveRequests(tmux));
+
+    std::vector<tProductionRequest> stored = Records<tProductionRequest>(ReadBytes(Demo / "data" / kRequestFile));
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(Bytes(std::vector{stored[0]}), Bytes(std::vector{early}));
+    // The quantities tell the two typed requests apart.
+    EXPECT_EQ(stored[1].Delivery.Get(), "250110");
+    EXPECT_EQ(static_cast<double>(stored[1].Quantity), 4.0);
+    EXPECT_EQ(Bytes(std::vector{stored[2]}), Bytes(std::vector{late}));
+    EXPECT_EQ(stored[3].Delivery.Get(), "250130");
+    EXPECT_EQ(static_cast<double>(stored[3].Quantity), 6.0);
+}
+
 }  // namespace
